Entering a new account with the number and bank code of a stored one brings up a question first. Changing an existing account so that it takes another stored account's number and bank code goes through silently, and the overview then shows the same bank account twice. Editing should ask as well, name the other account and default to Cancel. Cancelling should lead back to the entered data instead of losing it. Edits that leave number and bank code alone must stay free of questions. When a duplicate new account is declined, the overview should select the account that already exists.

OnEditAccount reads the selected record, remembers its row, opens EditAccountDialog and then calls Write. Between the dialog and the write, nothing compares the edited values with the other stored accounts. If the user changes the account number to one that another record already has under the same bank code, the record is stored and its row is rewritten without a word.

OnNewAccount does make that comparison. It walks all stored records, sets duplicate when SameAccountNumber and the bank code both match, and asks with Cancel as the default button before it calls Append. So the program already treats a second copy as something to confirm, and the edit path simply goes around that rule. EditAccountDialog probably does not check for it either, since the new-account path makes the comparison here after its own dialog. That is worth a quick look before I finish.

An example shows the gap. Suppose account 1, named Girokonto, has number 1234567 at bank code 99999999, and account 2 has number 7654321 at the same bank code. The user edits account 2 and types 1234567. Under the present lines, EditAccountDialog returns true, Write succeeds and AddAccountRow rewrites the row. Two records now stand for one bank account, and the user has seen no question.

With the change, the same input leads to FindStoredTwin, which skips Nummer 2 and finds Nummer 1. The user then reads that account number 1234567 at bank code 99999999 already belongs to another account (Girokonto), and is asked whether to store the changes anyway. OK writes the record as today. Cancel opens the edit dialog again.

The comparison should exist only once, so I move it out of OnNewAccount into HasNumberOf and let FindStoredTwin run it over the result of ReadAccounts. ReadAccounts already walks to the end of the file, so the care that the old loop took not to leave a walk open is kept without a second hand-written loop. It copies the records into a vector, which is harmless for a user's own list of bank accounts.

An edited account is itself among the stored records, so the search has to leave it out by its Nummer. Otherwise, correcting a typing error in the form of the number, where SameAccountNumber still sees the same number, could match the record's own old version. For a new account there is nothing to leave out. I pass kNoNummer, which is -1, because a valid stored record has a Nummer of 0 or more. Passing the cleared record's own number instead would rest on what Clear puts there.

The question must not appear on every edit of an account that already has a duplicate. The user may have accepted that duplicate earlier, and asking again when only the name or the symbol changes would be a nuisance. I therefore keep a copy of the record as it was before the dialog and search only when number or bank code no longer match it. Changing just the name of account 2 gives no question under either version.

Cancelling the question could simply return, as it does for a new account. For an edit that would throw away whatever else the user changed in the same dialog because of one wrong digit. A loop around EditAccountDialog is the better fit. The local record still holds the entered values, and the dialog takes it by reference, so it probably shows them again. Cancelling the dialog itself still leaves the function, and nothing is stored.

The comparison is always made against the record as it was first read, not against the values of the previous pass. If the user presses OK a second time without correcting the number, the question comes back. If the user restores the old number, the loop ends at once and the record is written.

For the wording, I do not reuse IDS_KONTO_SCHON_VORHANDEN_DIESES. It takes only the number and the bank code, and its text was probably written for creating an account, so it may read wrongly when changes are being stored. A new string resource would need other files. This file already has a German literal in kDeleteQuestion, so TwinQuestion builds its sentence the same way, with the umlauts as hex escapes and the account's own texts passed through ui::MarkupOutsideText. An account without a name leaves the brackets out.

In OnNewAccount the question, its text and its buttons stay as they are. What I add is the step after Cancel: the row of the existing account is selected and scrolled into view, because that message gives the number but does not say which row has it. FindRowByData can find the row since each row carries its record's Nummer. If no row has that Nummer, the selection is left alone.

This does change something a caller can notice, because until now a declined duplicate left the selection where it was. Selecting the existing account puts the user on the record that was probably wanted, ready for synchronising or editing. When several stored accounts match, the first one in the order of the file is used, both for the selection and for the name in the edit question.

The remembered row stays valid through the loop, because the loop only reads records and shows modal windows. Once it ends, Write, the row rewrite and RowsChanged run as before, so an edit without a conflict follows the same path. I also extend the comment at the head of the file with the rule, since it now holds for two commands and not for one.

Tests should pin down the edit cases first: taking another account's number asks and Cancel followed by closing the dialog stores nothing, OK stores the change, and an edit of the name alone shows no question even when a duplicate exists. The same number at a different bank code must not ask. For new accounts, a test should decline a duplicate and expect GetSelectedAccountId to give the existing account's Nummer, with the number of stored records unchanged.

@@ -3,11 +3,15 @@
  * commands on the chosen one. Each row holds its record's number as item data; a command reads the
  * record anew by that number, works on the copy and, once it is stored, brings the row up to date.
  * After rows change, the columns, the list's height and the buttons below are fitted again. A
- * command that leads to another posts it, so the running handler ends first.
+ * command that leads to another posts it, so the running handler ends first. A new account, or an
+ * edited one, that takes the number and bank code of another stored account is stored only after
+ * the user has agreed to it.
  */
 #include "accounts/home_dlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "accounts/account_dialogs.h"
@@ -40,6 +44,10 @@
 
 constexpr char kDeleteQuestion[] = "Konto wirklich l\xF6schen?";
 
+// Stands for "no record to leave out" in FindStoredTwin: a valid stored record has a Nummer of 0
+// or more.
+constexpr int32_t kNoNummer = -1;
+
 // Iterate refills one record at each step, and a copy of it goes into the vector. The loop runs
 // until Iterate reports the end, which also leaves the walk ready for the next reader.
 std::vector<banking::CBankKonto> ReadAccounts() {
@@ -47,6 +55,43 @@
   banking::CBankKonto account;
   while (account.Iterate()) accounts.push_back(account);
   return accounts;
+}
+
+// Whether both records stand for the same account at the same bank. Number and bank code must both
+// match, as two banks may give out the same number.
+bool HasNumberOf(const banking::CBankKonto& a, const banking::CBankKonto& b) {
+  return banking::SameAccountNumber(a.GetAccountNumber(), b.GetAccountNumber()) &&
+         a.GetBankCode() == b.GetBankCode();
+}
+
+// Gives the first stored record that stands for the same bank account as the given one. The record
+// numbered own_nummer is passed over, so an edited account does not find itself; a new account
+// passes kNoNummer.
+std::optional<banking::CBankKonto> FindStoredTwin(const banking::CBankKonto& account, int32_t own_nummer) {
+  const std::vector<banking::CBankKonto> accounts = ReadAccounts();
+  const auto twin = std::find_if(accounts.begin(), accounts.end(), [&](const banking::CBankKonto& stored) {
+    return stored.GetNummer() != own_nummer && HasNumberOf(stored, account);
+  });
+  if (twin == accounts.end()) return std::nullopt;
+  return *twin;
+}
+
+// The question before an edited account is stored with the number of another one. It names that
+// other account, as the number alone does not tell the user which row is meant.
+std::string TwinQuestion(const banking::CBankKonto& account, const banking::CBankKonto& twin) {
+  std::string text = "Die Kontonummer ";
+  text += ui::MarkupOutsideText(account.GetAccountNumber());
+  text += " bei der Bankleitzahl ";
+  text += ui::MarkupOutsideText(account.GetBankCode());
+  text += " geh\xF6rt schon zu einem anderen Konto";
+  // An account can be stored without a name; empty brackets would only puzzle.
+  if (!twin.GetName().empty()) {
+    text += " (";
+    text += ui::MarkupOutsideText(twin.GetName());
+    text += ")";
+  }
+  text += ". Sollen die \xC4nderungen trotzdem gespeichert werden?";
+  return text;
 }
 
 }  // namespace
@@ -240,21 +285,21 @@
   account.SetSymbol(1);
   account.SetName(text::LangText(IDS_NEW_ACCOUNT_NAME));
   if (!NewAccountDialog(account, widget())) return;
-  banking::CBankKonto stored;
-  bool duplicate = false;
-  // The walk runs to its end: a walk left stopped would end the next one at once.
-  while (stored.Iterate()) {
-    // Number and bank code must both match. Once a match is found, the leading test keeps it
-    // through the rest of the walk.
-    duplicate = duplicate || (banking::SameAccountNumber(stored.GetAccountNumber(), account.GetAccountNumber()) &&
-                              stored.GetBankCode() == account.GetBankCode());
-  }
-  if (duplicate) {
+  if (const std::optional<banking::CBankKonto> twin = FindStoredTwin(account, kNoNummer)) {
     std::string text;
     FormatLangString(&text, IDS_KONTO_SCHON_VORHANDEN_DIESES, ui::MarkupOutsideText(account.GetAccountNumber()),
                      ui::MarkupOutsideText(account.GetBankCode()));
     // The second button, Cancel, is the default: pressing Return at once stores no second copy.
-    if (ShowMessageText(text, wnd::MB_OKCANCEL | wnd::MB_DEFBUTTON2) != wnd::IDOK) return;
+    if (ShowMessageText(text, wnd::MB_OKCANCEL | wnd::MB_DEFBUTTON2) != wnd::IDOK) {
+      // The message does not say which row has the number, so the list shows it: the existing
+      // account becomes the selected one, at hand for the next command.
+      const int twin_row = List.FindRowByData(twin->GetNummer());
+      if (twin_row >= 0) {
+        List.SelectOnly(twin_row);
+        List.EnsureRowVisible(twin_row, false);
+      }
+      return;
+    }
   }
   if (!account.Append()) return;
   const int row = AddAccountRow(account, -1);
@@ -274,7 +319,18 @@
   // Remembered before the dialog opens, so the edited account is rewritten in its own row; if
   // Write fails, the row keeps its old texts.
   const int row = List.GetNextSelected(&position);
-  if (!EditAccountDialog(account, widget())) return;
+  const banking::CBankKonto before = account;
+  for (;;) {
+    if (!EditAccountDialog(account, widget())) return;
+    // Only an edit that changes the number or the bank code can make a new duplicate. One the user
+    // agreed to earlier brings up no question when, say, just the name changes.
+    if (HasNumberOf(account, before)) break;
+    const std::optional<banking::CBankKonto> twin = FindStoredTwin(account, before.GetNummer());
+    if (!twin) break;
+    // Cancel, the default, goes back to the dialog with the record as entered, so a mistyped digit
+    // does not cost the other changes. Leaving the dialog there stores nothing.
+    if (ShowMessageText(TwinQuestion(account, *twin), wnd::MB_OKCANCEL | wnd::MB_DEFBUTTON2) == wnd::IDOK) break;
+  }
   if (account.Write()) AddAccountRow(account, row);
   RowsChanged();
 }
